The rounding checks only ever look at ov2 files written as a skipper tree, because the "Optimize" option stays at its default. A user who turns "Optimize" off gets a flat run of POI records instead, and nothing here checks how the coordinates in that file are rounded. Please cover that form too: near ties at each coordinate precision, a list of several POIs, and small negative values that must be written as zero. The checks must also fail if the option is ignored, since a tree could otherwise pass for a flat file.

The only ov2 bytes that WrittenUnits looks at come from WriteAll<TConvertToOv2>(entries), which constructs the writer and leaves its options alone. Option 0 of TConvertToOv2, "Optimize", defaults to true, so those bytes are always a skipper tree. The offsets in the Ov2 case say the same: 26 and 30 are the coordinates of a POI record that starts at byte 21, and 5, 9, 13 and 17 are the edges of the root skipper in front of it.

With "Optimize" off the writer produces a flat run of POI records in list order. That is a separate way of laying out the file, and probably a separate loop in the writer, so a correct tree does not prove a correct flat file. If that loop multiplied by 100000 and rounded the resulting double, the present rows would still pass. The flat form therefore deserves its own rows in the table.

I add it as another TWriter value, Ov2Flat, rather than as an extra field of TRoundingRow. A field would touch every existing row for the sake of one writer's option, while a further enumerator only needs its name in the writers array, a case in the switch and its own rows. RoundingCaseName indexes that array with int(row.Writer), so the new name has to stand at the same position as the enumerator, directly after Ov2. Otherwise the case names would be attached to the wrong writers.

The option is switched off through WriteBoolOption(0, false) on the writer itself. This goes to the active option source, which in these fixtures is the one kept in memory, and MemoryOptionsTest hands each test a fresh one. The setting therefore cannot leak into another test, although it does stay off for the rest of the test that sets it. A small helper, WriteFlatOv2, does this and returns the bytes, because both the table and the further tests need them.

In a flat file the first record starts at byte 0, so its longitude is at offset 5 and its latitude at offset 9. This follows from the tree case, where the same fields are 5 and 9 bytes into the record at 21. There is a trap, though: in a tree, offsets 5 and 9 hold two edges of the root skipper, and for a single POI with equal coordinates those edges have the same values. If the option were ignored, the new rows would pass while reading a tree.

For that reason one test compares the two forms directly. It writes one POI with the default options, then writes it flat, and expects the flat bytes to equal the tree's bytes from offset 21 on. A writer that ignores the option returns the whole tree and fails this comparison. The order of the two writes matters, because the helper leaves "Optimize" off, so the tree has to be written first.

The table rows reuse values whose expected results already stand in the table for the same scale of 100000. Take 52.371015 at precision 6. Multiplied as doubles it gives 5237101.5, and rounding that half to even gives 5237102, whereas the exact product lies just below the half and the right answer is 5237101. The present table checks this value for Ov2 and Itn, but a flat file containing 5237102 would go unnoticed. With the new row the expected 5237101 is compared with both coordinates of the flat record.

In the other direction, 52.371025 gives 5237102.5 as a double product and would become 5237102, while the expected value is 5237103. Having both directions matters, because a writer that simply truncated would get the first value right and the second one wrong. The negative value -52.371045 with its result -5237105 covers the sign, and the rows at precision 4 and 5 keep plain values in view.

One POI says nothing about the records behind the first, so a second test writes a hundred POIs at precision 6, every coordinate ending in a 5 at the sixth decimal. All descriptions are the same length, so the record size is the file size divided by the count. Each record is compared with ExactlyRounded of the entry's own getter value, which shares no floating-point step with the writer. Longitudes and latitudes differ, so swapped coordinates show up, and the longitudes fall from entry to entry, so output sorted by rising longitude would fail too. The checks on the size come before any read, so a wrong file fails cleanly instead of being read past its end.

The last test covers zero. Values such as -0.000004 round to zero at the default precision of 5, and the flat file must then be byte for byte the one written for 0. The comment above WrittenUnits also needs a correction, since only the tree form has skipper edges. The existing rows and their expected values stay as they are, and no program code has to change, because these checks describe what the writer is already meant to do.

@@ -15,7 +15,8 @@
 
 namespace {
 
-enum class TWriter { Ov2, Itn, Ovr, MioMapV3 };
+// Ov2 is the skipper tree ("Optimize" on, the default), Ov2Flat the run of POI records without it.
+enum class TWriter { Ov2, Ov2Flat, Itn, Ovr, MioMapV3 };
 
 struct TRoundingRow {
     TWriter Writer;
@@ -26,14 +27,22 @@
 
 std::string RoundingCaseName(const TRoundingRow& row)
 {
-    const char* writers[] = {"Ov2", "Itn", "Ovr", "MioMapV3"};
+    const char* writers[] = {"Ov2", "Ov2Flat", "Itn", "Ovr", "MioMapV3"};
     return std::string(writers[int(row.Writer)]) + "_" + std::to_string(row.Precision) + "Digits_" + CaseName(row.Value);
 }
 
 void PrintTo(const TRoundingRow& row, std::ostream* os) { *os << RoundingCaseName(row); }
 
-// The coordinates a writer put in its bytes for one POI: longitude, latitude (and for ov2 the
-// root skipper's four edges, which must be rounded the same way).
+// The ov2 bytes with "Optimize" off; the option stays off in the test's option source.
+std::string WriteFlatOv2(TEntries& entries)
+{
+    TConvertToOv2 writer;
+    writer.WriteBoolOption(0, false);
+    return WriteAll(writer, entries);
+}
+
+// The coordinates a writer put in its bytes for one POI: longitude, latitude (and for the ov2
+// tree the root skipper's four edges, which must be rounded the same way).
 std::vector<int64_t> WrittenUnits(TWriter writer, TEntries& entries)
 {
     auto at = [](const std::string& bytes, size_t offset) { return int64_t(DecodeLE<int32_t>(bytes.data() + offset)); };
@@ -41,6 +50,10 @@
     case TWriter::Ov2: {
         const std::string bytes = WriteAll<TConvertToOv2>(entries);
         return {at(bytes, 26), at(bytes, 30), at(bytes, 5), at(bytes, 9), at(bytes, 13), at(bytes, 17)};
+    }
+    case TWriter::Ov2Flat: {
+        const std::string bytes = WriteFlatOv2(entries);
+        return {at(bytes, 5), at(bytes, 9)};
     }
     case TWriter::Itn: {
         const std::string line = WriteAll<TConvertToItn>(entries);
@@ -92,6 +105,11 @@
         TRoundingRow {TWriter::Ov2, 6, 52.371025, 5237103},
         TRoundingRow {TWriter::Ov2, 6, 52.371035, 5237103},
         TRoundingRow {TWriter::Ov2, 6, -52.371045, -5237105},
+        TRoundingRow {TWriter::Ov2Flat, 4, 52.3713, 5237130},
+        TRoundingRow {TWriter::Ov2Flat, 5, 4.89125, 489125},
+        TRoundingRow {TWriter::Ov2Flat, 6, 52.371015, 5237101},
+        TRoundingRow {TWriter::Ov2Flat, 6, 52.371025, 5237103},
+        TRoundingRow {TWriter::Ov2Flat, 6, -52.371045, -5237105},
         TRoundingRow {TWriter::Itn, 4, 4.8912, 489120},
         TRoundingRow {TWriter::Itn, 5, 4.89125, 489125},
         TRoundingRow {TWriter::Itn, 6, 52.371015, 5237101},
@@ -103,6 +121,51 @@
         TRoundingRow {TWriter::MioMapV3, 6, 52.371015, 52371015},
         TRoundingRow {TWriter::MioMapV3, 6, -4.891235, -4891235}),
     [](const auto& info) { return RoundingCaseName(info.param); });
+
+class WriterRoundingFlatOv2 : public MemoryOptionsTest {};
+
+// A tree has skipper edges where a flat file has its first POI, so the rows above could not tell
+// a tree from a flat file.
+TEST_F(WriterRoundingFlatOv2, IsTheTreeOfOnePoiWithoutItsSkipper)
+{
+    TEntries entries;
+    entries.Add("x", "", 4.89125, 52.37135);
+    const std::string tree = WriteAll<TConvertToOv2>(entries);
+    const std::string flat = WriteFlatOv2(entries);
+    const size_t skipperBytes = 21;  // type, size and four edges
+    ASSERT_GT(tree.size(), skipperBytes);
+    EXPECT_BYTES_EQ(tree.substr(skipperBytes), flat);
+}
+
+TEST_F(WriterRoundingFlatOv2, RoundsEveryPoiInListOrder)
+{
+    Options.Source.SetPrecision(6);
+    TEntries entries;
+    for (int i = 0; i < 100; ++i)
+        entries.Add("x", "", 52.371985 - i * 0.00001, -4.891235 - i * 0.00001);
+    const std::string bytes = WriteFlatOv2(entries);
+    // Equal descriptions make records of equal size.
+    const size_t count = size_t(entries.Count());
+    const size_t recordBytes = bytes.size() / count;
+    ASSERT_EQ(bytes.size() % count, 0u);
+    ASSERT_GE(recordBytes, 13u);
+    for (int i = 0; i < entries.Count(); ++i) {
+        const char* record = bytes.data() + size_t(i) * recordBytes;
+        EXPECT_EQ(DecodeLE<int32_t>(record + 5), ExactlyRounded(entries[i].GetLongitude(), 100000)) << i;
+        EXPECT_EQ(DecodeLE<int32_t>(record + 9), ExactlyRounded(entries[i].GetLatitude(), 100000)) << i;
+    }
+}
+
+TEST_F(WriterRoundingFlatOv2, WritesARoundedNegativeZeroAsZero)
+{
+    const auto written = [](double value) {
+        TEntries entries;
+        entries.Add("x", "", value, value);
+        return WriteFlatOv2(entries);
+    };
+    for (const double value : {-0.000001, -0.000004, -0.0})
+        EXPECT_BYTES_EQ(written(0), written(value)) << value;
+}
 
 TEST(RoundExactProduct, AgreesWithIntegerArithmeticNearEveryKindOfHalf)
 {
